When the caching question for a client fails, the log hardly says why. The lines about the request and response XML give neither a status nor the client, an unreadable answer is not shown with its error, and the gateway's own error text is thrown away. A client id or name that the message library refuses goes unnoticed, and the request continues without it. Each of these failures should be logged with its status and the text that explains it, and a request whose client cannot be filled in must not be sent but return the library's status. Other results stay the same.

isCachingEnabledOnClient has four steps that can fail after the input check: filling in the client, serialising the request, sending it, and reading the answer. The present code handles them unevenly. The serialise and unserialise failures log one fixed sentence each and return rc, so the log shows that something failed but not which status came back. The sending failure logs the masked request, yet gatewayText, which sendServiceRequest has just filled with the gateway's error text, is never used.

The first step is not checked at all. setint64 and setstring both return an int status of the message library, and both results are dropped. If either one refused its value, the code would go on to serialise and send a request that lacks the client id or the client name. The back end would then answer a different question from the one the caller asked, and the caller would have no sign of it. I check the two calls separately, because the log line should say which of the two values was refused. Returning the library's status fits what the function already does when serialize or unserialize fails.

For the message library failures I want the same three facts each time: the client, the numeric status and its English text. QMMessageBase::statusText already provides the text, so a small file-local helper, messageFailure, can build that part of the line for all four places. I leave the existing sentences as the start of their lines and put the new details behind them, so a log search for the old wording still finds them.

The helper gives the client name by its length and not by its content. The most likely reason for a refused request is the name itself: the library's writer refuses a text that is not valid UTF-8, and copying those raw bytes into the log would be unhelpful. The length still matters when clientId is 0, because the name is then the only thing that identifies the client, and the length at least separates a short name from a very long one.

Take clientId 0 and the name "caf\xe9", whose last byte is not UTF-8. Today serialize returns QM_ERR_ENCODING, which is 9, and the log says only "Unable to serialize request XML to get caching parameters". With the change the caller still gets 9, but the line continues with "client id [0], name of 4 bytes, status [9: ", followed by the library's text for that status. Now take client 9 and a gateway that returns 0x4444. The present line ends after the input XML. The new one adds "status [17476]" and the gateway's error text, while the return value stays 0x4444.

An unreadable answer needs its content as well as its status. The answer can already appear in the level 4 debug line, but that depends on the debug level, and the person reading an error line probably does not have it. I pass responseXml through maskSecretXmlAt with level -1, as the sending failure does for the request. Secrets therefore stay masked, and a text that is no message at all is reduced to its size and digest. An empty answer appears as empty brackets, and the status next to it explains that. The comment above the sending step says the answer is logged on success, which is no longer the whole truth, so it has to change too.

I considered handing the whole exchange to runServiceRoad, which also deals with failed steps. It would apply the row's error rule to the answer and might return a different status when the gateway fails, and that goes beyond better messages. Keeping the steps here leaves the results of sending and reading as they are, including that enabled is only assigned after a successful unserialize.

Tests should pin down that a failed gateway call logs its status and error text and still returns that status. They should also check that an unreadable answer logs the library's status text and leaves enabled untouched, and that a name with an invalid byte returns QM_ERR_ENCODING with nothing sent. A refused setter is hard to provoke from outside, because setstring probably accepts such a name and leaves the refusal to serialize. That check mainly protects against the library becoming stricter.

@@ -17,6 +17,15 @@
 constexpr int kClientEntityFamily = 18;
 constexpr int kClientEntityType = 4;
 constexpr std::uint32_t kCachingEnabledTag = 15513178;
+
+// The end of a log line about a step the message library refused: the client
+// asked about, and the library's status with its text. The name is given by
+// its length only, as it may be the very text the library could not take.
+std::string messageFailure(int status, std::uint64_t clientId, const std::string& clientName)
+{
+    return "client id [" + std::to_string(clientId) + "], name of " + std::to_string(clientName.size()) +
+           " bytes, status [" + std::to_string(status) + ": " + QMMessageBase::statusText(status) + "]";
+}
 }  // namespace
 
 int ClientGroupCachingParams::isCachingEnabledOnClient(bool& enabled, uint64_t clientId, std::string clientName,
@@ -38,21 +47,34 @@
         App::GetCachingParameters request;
         QMMessageBase& client = request.getObjectAccessor(true, true, 1, 1, kRequestTag, ykTag::kClient,
                                                           kClientEntityFamily, kClientEntityType);
-        client.setint64(0, 0, static_cast<std::int64_t>(clientId), ykTag::kClientEntityType, ykTag::kClientId);
-        client.setstring(1, 1, clientName, ykTag::kClientEntityType, ykTag::kClientName);
+        if (int rc = client.setint64(0, 0, static_cast<std::int64_t>(clientId), ykTag::kClientEntityType,
+                                     ykTag::kClientId)) {
+            log.Error(kOp, "Unable to set the client id in the request to get caching parameters, %s",
+                      messageFailure(rc, clientId, clientName).c_str());
+            return rc;
+        }
+        if (int rc = client.setstring(1, 1, clientName, ykTag::kClientEntityType, ykTag::kClientName)) {
+            log.Error(kOp, "Unable to set the client name in the request to get caching parameters, %s",
+                      messageFailure(rc, clientId, clientName).c_str());
+            return rc;
+        }
 
         std::string requestXml;
         if (int rc = request.serialize(requestXml, false)) {
-            log.Error(kOp, "Unable to serialize request XML to get caching parameters");
+            log.Error(kOp, "Unable to serialize request XML to get caching parameters, %s",
+                      messageFailure(rc, clientId, clientName).c_str());
             return rc;
         }
 
-        // The row logs the request; the answer is logged here, on success.
+        // The row logs the request; the answer is logged here: at level 4
+        // once the gateway succeeds, and as an error when it cannot be read.
         std::string responseXml, gatewayText;
         if (int rc = ykservice::sendServiceRequest(ykservice::serviceRoad(ykservice::Road::CachingParameters),
                                                    requestXml, responseXml, ctx, gatewayText)) {
-            log.Error(kOp, "Failed to execute App::Tag_GetCachingParameters. Input XML [%s]",
-                      ykservice::maskSecretXmlAt(-1, requestXml).c_str());
+            log.Error(kOp,
+                      "Failed to execute App::Tag_GetCachingParameters. Input XML [%s], status [%d], "
+                      "error text [%s]",
+                      ykservice::maskSecretXmlAt(-1, requestXml).c_str(), rc, gatewayText.c_str());
             return rc;
         }
         ev.DebugLvl(kOp, 4, "Get Caching Parameters resp XML : [%s]",
@@ -60,7 +82,9 @@
 
         App::GetCachingParameters response;
         if (int rc = response.unserialize(responseXml)) {
-            log.Error(kOp, "Unable to unserialize response XML to get caching parameters");
+            log.Error(kOp, "Unable to unserialize response XML to get caching parameters, %s. Response XML [%s]",
+                      messageFailure(rc, clientId, clientName).c_str(),
+                      ykservice::maskSecretXmlAt(-1, responseXml).c_str());
             return rc;
         }
         enabled = response.isSet(2, kRequestTag, kCachingEnabledTag) &&
